The quad benchmarks stop just short of the renderer's most interesting limit. The two recording-device ones always use 10,000 quads, or 40,000 vertices, and the llvmpipe sprite benchmark ends at 16,000 sprites. As a result, no quad count here outgrows a single 65,536-vertex upload, although the comments talk about splitting at that capacity.

Please measure frames that need several uploads in all three. On llvmpipe, the raw GL side must do the same split work, so that the comparison stays fair. The recording-device runs should also report uploads per frame. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The dynamic buffers behind `DXRenderer` hold 65,536 vertices and 98,304 indices. At four vertices and six indices per quad, both limits are reached at exactly 16,384 quads. The recording benchmarks fix `kQuads` at 10,000, which is 40,000 vertices, and the largest sprite count on llvmpipe is 16,000, which is 64,000 vertices. Every one of these quad counts therefore fits in one upload, and the cost of crossing the capacity is never measured.

The comments promise more than that. The one above `BM_DXRendererQuadsRecording` describes an upload split at the 65536-vertex capacity, and the one above `BM_RendererRenderQuads` speaks of one upload per 65536 vertices. At 10,000 quads neither split can happen. A regression in the splitting, such as flushing too often or issuing too many draws after a flush, would leave these numbers unchanged.

Raising the counts alone does not work. In the sprite benchmark, 40,000 sprites would make the raw path upload 160,000 vertices and issue a single `glDrawElements` over 240,000 indices. Those indices are 16 bits wide and restart after 16,384 quads, so every later quad would draw vertices from the first 65,536 again. The renderer path would pass 160,000 vertices to a single `uploadGeometry`, beyond the declared capacity, and the upload is probably refused. Both timings would then describe something other than 40,000 sprites.

The restart in the indices is also what makes a clean split possible. If each upload takes at most 16,384 quads, starting at a multiple of 16,384, the matching slice of `idx` is already relative to the first vertex of that upload and needs no rewriting. I put this size in `kQuadsPerUpload`, derived from `DXRenderer::kMaxVertices`. A `static_assert` checks that it fills `kMaxIndices` exactly, so a change to one capacity without the other stops the build.

The splitting goes into one small helper, `ForEachUpload`, which hands the caller a first quad and a count. For 40,000 quads it gives (0, 16384), (16384, 16384) and (32768, 7232). The last upload then holds 28,928 vertices and 43,392 indices. The recording benchmark and both llvmpipe paths use the same helper, so the two sides of the comparison cannot drift apart in how they divide the work.

On the raw side I could keep one large vertex buffer and move through it with a base vertex, or switch to 32-bit indices. Either would be a reasonable way to write GL, but it would compare a different strategy with the renderer's, not the renderer's overhead. The renderer has fixed buffers and must upload again, so the raw path uploads each slice of vertices and indices and draws it before going on to the next. `glBufferData` still respecifies the storage each time, so the driver can supply fresh memory when an earlier draw of the same frame is still pending.

The renderer side of the sprite benchmark sets shader, constants and texture again for each upload. I considered setting them once per frame, since they probably persist across uploads. However, the recording benchmark already sets them for every draw, and I want the llvmpipe numbers to use the same sequence of calls. For counts up to 16,384 there is one iteration, so the calls are the same as today.

Texture runs need more care, because a run can cross the end of an upload. With 40,000 quads over 50 textures a run is 800 quads, so run 20 covers quads 16,000 to 16,799 while the first upload ends at quad 16,383. The inner loop therefore ends a draw at whichever comes first, the end of the run or the end of the upload. It draws 2,304 indices from index 96,000 in the first upload, then the remaining 2,496 from index 0 in the second. Run 40 is split in the same way at quad 32,768.

The present sizes come out unchanged. With 10,000 quads and 50 textures, `perRun` is 200 and the single upload covers everything. Run 1 still draws 1,200 indices starting at index 1,200, exactly what `drawIndexed(perRun * 6, t * perRun * 6)` does now. With one texture there is still one draw of 60,000 indices.

The existing names are worth protecting, since someone may compare results against earlier runs. Making the quad count a second benchmark argument would append it to every name, and Google Benchmark expects each registration to use a consistent number of arguments. Instead I turn the two recording bodies into templates on `kQuads`. The existing functions become thin wrappers at 10,000, and new ones beside them run 40,000. In `BM_SpritesPerFrameLlvmpipe` the count is already an argument, so 20,000 and 40,000 simply join the list.

For the recording runs I add an `uploads` counter next to `draws`. It can be read after the loop, because the log is cleared at the start of each frame and so still holds the last one. It counts `UploadVertices` calls, which is the event of interest. Without it, a higher draw count would not show whether it comes from extra uploads or from texture changes.

The even-division rule for textures needs its comment restated. Today a remainder is left undrawn. In the new loop a remainder would form an additional run with no entry in `ids`. With 3 textures over 10,000 quads, `perRun` is 3,333 and quad 9,999 would ask for a fourth texture. The registered values, 1 and 50, divide both 10,000 and 40,000, so stating the requirement is enough. The example of ids in the `Renderer` benchmark also holds only for 10,000 quads, so it now gives that count.

The counters offer a direct check of the split. In the large `DXRenderer` recording run I expect three uploads, with 3 draws for one texture and 52 for fifty: one per run, plus one for each of the two runs that cross a boundary. In the small run I expect one upload with 1 and 50 draws. The `Renderer` version should probably report the same figures, since it batches up to the same capacity, but its own flush decides that and it still has to be checked by running it.

The sprite runs on llvmpipe grow from eight to twelve. The larger counts make slower frames, which is useful here, because the benchmark relates frame time to the 16.7 ms budget. A count of 20,000 needs a full upload and one of 3,616 sprites, while 40,000 needs two full ones and a partial one. Together with the counts that fit in one upload, they should show whether the gap between the renderer and raw GL changes once the capacity is crossed.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,12 +52,26 @@
     }
 }
 
-// One flush of 10,000 quads as the batched-triangle path issues it: one upload
-// (split at the 65536-vertex capacity), then one draw per texture run.
-void BM_DXRendererQuadsRecording(benchmark::State& state)
+// The quads that fill one upload, by vertices and by indices alike. The indices from MakeQuads
+// restart after the same number, so each upload can take its slice of them unchanged.
+constexpr int kQuadsPerUpload = DXRenderer::kMaxVertices / 4;
+static_assert(kQuadsPerUpload * 6 == DXRenderer::kMaxIndices, "a full upload of quads fills both buffers");
+
+// Calls upload(first, count) for each slice of the quads that is uploaded together: 40,000 quads
+// give (0, 16384), (16384, 16384) and (32768, 7232).
+template <typename Upload>
+void ForEachUpload(int quads, const Upload& upload)
+{
+    for (int first = 0; first < quads; first += kQuadsPerUpload)
+        upload(first, std::min(quads - first, kQuadsPerUpload));
+}
+
+// One flush of kQuads quads as the batched-triangle path issues it: one upload
+// per 65536 vertices, each followed by one draw per texture run in it.
+template <int kQuads>
+void DXRendererQuadsRecording(benchmark::State& state)
 {
     const int textures = int(state.range(0));
-    constexpr int kQuads = 10000;
     DXRenderer r;
     auto owned = std::make_unique<gfx::RecordingDevice>();
     // Taken before ownership moves into the renderer, as the log can be read only through this
@@ -76,8 +91,8 @@
     MakeQuads(kQuads, 1280, 720, v, idx);
     const engine2d::Mat4 identity;
     const float white[4] = {1, 1, 1, 1};
-    // The texture count must divide 10,000 evenly or the remainder is left undrawn: 50 gives runs
-    // of 200 quads, but 3 would cover only 9,999.
+    // The texture count must divide kQuads evenly, as a remainder would form a run without a
+    // texture: 50 cuts 10,000 quads into runs of 200, but 3 would leave quad 9,999 to a fourth run.
     const int perRun = kQuads / textures;
     size_t draws = 0;
     for (auto _ : state) {
@@ -86,29 +101,46 @@
         device->ClearLog();
         const float clear[4] = {0, 0, 0, 1};
         r.beginFrame(false, clear);
-        r.uploadGeometry(v.data(), idx.data(), kQuads * 4, kQuads * 6, sizeof(TexturedVertex));
-        for (int t = 0; t < textures; ++t) {
-            r.useShader(0);
-            r.setConstants(identity, identity, white);
-            r.bindTexture(ids[size_t(t)]);
-            // Each run takes the next slice of the single upload: with 50 textures, run t draws
-            // 1200 indices from index t * 1200.
-            r.drawIndexed(perRun * 6, t * perRun * 6);
-        }
+        ForEachUpload(kQuads, [&](int first, int count) {
+            r.uploadGeometry(&v[size_t(first) * 4], &idx[size_t(first) * 6], count * 4, count * 6,
+                             sizeof(TexturedVertex));
+            for (int q = first; q < first + count;) {
+                // A draw ends with its texture run or with the upload, whichever comes first; the
+                // rest of a run cut short is drawn from the start of the next upload.
+                const int run = q / perRun;
+                const int end = std::min((run + 1) * perRun, first + count);
+                r.useShader(0);
+                r.setConstants(identity, identity, white);
+                r.bindTexture(ids[size_t(run)]);
+                // The first index counts from the start of this upload, not of idx.
+                r.drawIndexed((end - q) * 6, (q - first) * 6);
+                q = end;
+            }
+        });
         r.present();
         draws = device->Count(gfx::Op::DrawIndexed);
     }
     state.counters["draws"] = double(draws);
-}
+    // The log still holds the last frame, as it is cleared only when a frame starts.
+    state.counters["uploads"] = double(device->Count(gfx::Op::UploadVertices));
+}
+
+// 10,000 quads have 40,000 vertices and fit one upload.
+void BM_DXRendererQuadsRecording(benchmark::State& state) { DXRendererQuadsRecording<10000>(state); }
 BENCHMARK(BM_DXRendererQuadsRecording)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Renderer::render of 10,000 sprite quads (one quad command each, as
+// 40,000 quads need three uploads. With 50 textures a run is 800 quads, so runs 20 and 40 cross
+// the end of an upload and take two draws each, 52 in all.
+void BM_DXRendererManyQuadsRecording(benchmark::State& state) { DXRendererQuadsRecording<40000>(state); }
+BENCHMARK(BM_DXRendererManyQuadsRecording)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Renderer::render of kQuads sprite quads (one quad command each, as
 // sprites issue them), their textures in runs: CPU transform, one upload per
-// 65536 vertices, one draw per texture run.
-void BM_RendererRenderQuads(benchmark::State& state)
+// 65536 vertices, one draw per texture run in each upload.
+template <int kQuads>
+void RendererRenderQuads(benchmark::State& state)
 {
     const int textures = int(state.range(0));
-    constexpr int kQuads = 10000;
     DXRenderer dx;
     auto owned = std::make_unique<gfx::RecordingDevice>();
     gfx::RecordingDevice* device = owned.get();
@@ -137,9 +169,9 @@
     for (auto _ : state) {
         device->ClearLog();
         for (int q = 0; q < kQuads; ++q) {
-            // Ids go up by one per run: with 50 textures, quads 0 to 199 use id 1 and quad 200
-            // starts id 2. The command is pointed at its four vertices in v; the indices from
-            // MakeQuads are not used here.
+            // Ids go up by one per run: with 10,000 quads over 50 textures, quads 0 to 199 use id 1
+            // and quad 200 starts id 2. The command is pointed at its four vertices in v; the
+            // indices from MakeQuads are not used here.
             commands[size_t(q)].init(0, 1 + q / perRun, nullptr, {1, 771}, &v[size_t(q) * 4], 1, mv, 0);
             renderer.addCommand(&commands[size_t(q)]);
         }
@@ -147,8 +179,16 @@
         draws = device->Count(gfx::Op::DrawIndexed);
     }
     state.counters["draws"] = double(draws);
-}
+    // The last frame's log again, so this shows how often the renderer flushed in one frame.
+    state.counters["uploads"] = double(device->Count(gfx::Op::UploadVertices));
+}
+
+void BM_RendererRenderQuads(benchmark::State& state) { RendererRenderQuads<10000>(state); }
 BENCHMARK(BM_RendererRenderQuads)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Enough quads that the renderer itself has to split them at the capacity of its buffers.
+void BM_RendererRenderManyQuads(benchmark::State& state) { RendererRenderQuads<40000>(state); }
+BENCHMARK(BM_RendererRenderManyQuads)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 gfx::HeadlessGlContext* SharedContext()
 {
@@ -223,8 +263,9 @@
 void main() { outColour = texture(t0, vUV) * vColour; })";
 
 // Sprites per frame at 1280 x 720 through the renderer against raw GL drawing
-// the same vertices in one call into an FBO of the same size; a frame ends
-// with glFinish. 60 fps holds while a frame takes under 16.7 ms.
+// the same vertices into an FBO of the same size, both with one upload and one
+// draw per 16,384 sprites; a frame ends with glFinish. 60 fps holds while a
+// frame takes under 16.7 ms.
 void BM_SpritesPerFrameLlvmpipe(benchmark::State& state)
 {
     if (!GlAvailable()) {
@@ -321,21 +362,29 @@
         if (raw) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            // Respecifying the whole buffer each frame lets the driver supply new storage instead
-            // of waiting for draws that still read the old one. It also puts the upload inside the
-            // timing, as on the renderer path.
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(TexturedVertex)), v.data(), GL_DYNAMIC_DRAW);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 2), idx.data(), GL_DYNAMIC_DRAW);
-            // The null pointer is a byte offset of 0 into the bound index buffer, not a client
-            // array.
-            glDrawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_SHORT, nullptr);
+            ForEachUpload(sprites, [&](int first, int count) {
+                // Respecifying the whole buffer for each upload lets the driver supply new storage
+                // instead of waiting for draws that still read the old one. It also puts the upload
+                // inside the timing, as on the renderer path.
+                glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(count) * 4 * sizeof(TexturedVertex)),
+                             &v[size_t(first) * 4], GL_DYNAMIC_DRAW);
+                glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(count) * 6 * sizeof(uint16_t)),
+                             &idx[size_t(first) * 6], GL_DYNAMIC_DRAW);
+                // The null pointer is a byte offset of 0 into the bound index buffer, not a client
+                // array.
+                glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
+            });
         } else {
             r.beginFrame(false, clear);
-            r.uploadGeometry(v.data(), idx.data(), sprites * 4, sprites * 6, sizeof(TexturedVertex));
-            r.useShader(0);
-            r.setConstants(identity, identity, white);
-            r.bindTexture(index);
-            r.drawIndexed(sprites * 6, 0);
+            ForEachUpload(sprites, [&](int first, int count) {
+                r.uploadGeometry(&v[size_t(first) * 4], &idx[size_t(first) * 6], count * 4, count * 6,
+                                 sizeof(TexturedVertex));
+                // Set for every draw, as in the recording benchmark.
+                r.useShader(0);
+                r.setConstants(identity, identity, white);
+                r.bindTexture(index);
+                r.drawIndexed(count * 6, 0);
+            });
             r.present();
         }
         glFinish();
@@ -355,12 +404,12 @@
     }
     r.shutdown();
 }
-// Runs each sprite count with both paths, eight runs in all. The largest, 16,000 sprites, needs
-// 64,000 vertices, so it still fits one 16-bit indexed draw; more than 16,384 would make the
-// indices wrap.
+// Runs each sprite count with both paths, twelve runs in all. Up to 16,000 sprites, or 64,000
+// vertices, a frame is one upload and one 16-bit indexed draw; 20,000 sprites take two of each and
+// 40,000 take three.
 BENCHMARK(BM_SpritesPerFrameLlvmpipe)
     ->ArgNames({"sprites", "raw"})
-    ->ArgsProduct({{1000, 5000, 10000, 16000}, {0, 1}})
+    ->ArgsProduct({{1000, 5000, 10000, 16000, 20000, 40000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A frame of typical content through the whole stack on llvmpipe at 720p:
